The start and fire routines of the weapon-slot carrier repeat the same instruction sequences in full. Starts 0 to 4 each end with the same clears, timing and return, fires 0, 2 and 3 each end a volley with the same sound and group handling, and fire 1 contains its four-bullet loop twice. A correction to any of these has to be made several times, and the real differences between the weapons are hard to see. Each of these sequences should be written once. Flags, bus accesses and their order, return addresses and firing behaviour must stay exactly as they are.

The routines in question are instruction-level translations, so each statement stands for one 68000 instruction with its flags and bus accesses. That makes repetition expensive here. Every copy has to be compared with the listing separately, and a slip in one copy looks just like a deliberate difference between two weapons. I want the text to show which weapons really share a sequence.

In the starts, weapons 0 to 4 all finish in the same way: bclr of bit 0 in weapon_slot::flags, a byte clr of weapon_slot::angle, a call to weapon_slot_timing and RTS. The pause and interval passed to weapon_slot_timing are the arguments that vary in that ending. What distinguishes the weapons comes earlier: slot 1 also clears count, slot 2 clears the whole flags byte first, and slot 4 loads 0x0505 into the volley word where the others clear it.

The comment above weapon_slot_timing is also misleading. It says that the end of every start sets the angle to 0, except for weapon 5, but the function writes only the timer word and the interval byte. The angle is cleared by the individual starts. I narrow that comment to the two writes the function performs, and describe the clearing of the angle at the helper that will do it.

So I introduce weapon_slot_start_end, which takes the slot offset, the pause and the interval, and covers starts 0 to 4 from the bclr to the return. Weapon 5 stays out of it. The existing comment already singles out its angle, and I believe its flags and angle bytes both serve as turning angles. A byte clear in place of its own would change its bus accesses. It can go on calling weapon_slot_timing, whose signature and body do not change.

I considered one start function that also covers the step increment and the clears, controlled by parameters. I reject it because clr<W> on memory reads the operand before writing, while wr<W> with a move only writes. The clear of the volley word and the load of 0x0505 are therefore different instructions with different accesses. A function with switches for count, for the whole flags byte and for the volley word would hide exactly the differences I want to keep visible.

Fires 0, 2 and 3 end alike after their last bullet. They request sound_volley, return if the group is not over, clear bit 0 of the flags, call weapon_slot_regroup and return. Apart from the slot, the one thing that differs is the return address of the sound call: 0x03C292, 0x03C4E8 and 0x03C5C4. weapon_slot_volley_end takes the slot and that address, so each address stays in its own routine, where it can be compared with the listing.

Fire 1 cannot use that helper, because it goes on after weapon_slot_regroup to adjust its count. Returning from inside a shared ending would skip that work, so its group handling stays written out. The other two fires probably do not fit either, since one uses a different sound and the other should leave flag bit 0 alone. Forcing them in would need options that serve one caller each.

What fire 1 does repeat is its bullet loop. Both halves load D7 with 3, call fire_bullet, take 4 from the low byte of D1, take 0x00020000 from D0 and loop through dbra. They differ in the return address, 0x03C372 against 0x03C392, and in the label named in the listing comments. weapon_slot_rake takes that address. The movem pair and the addi of 0x80 stay in the routine, because they are what makes the second half a mirror of the first.

Early returns need care. The kit keeps an unwinding flag so that the caller of a native helper can tell that the helper stopped early. Fire 1 continues after each rake, so both calls go through HELPER, as the sound call already does. Inside weapon_slot_volley_end the sound request is also wrapped in HELPER, so a sound call that does not come back properly cannot fall through into the group counter.

The two ending helpers are called plainly, as the last statement of their routine, and they contain the RTS themselves. Nothing follows them in the caller, so neither an early stop nor a normal return can run further instructions. An RTS in the caller as well would pop the stack a second time, which is why the RTS moves into the helper together with the rest. The comments on both helpers say that they include the return.

As an example for a start, suppose slot 4 holds flags 0x01 and angle 0x37. Today weapon_slot_start_4 writes 0x0505 to the volley word, turns the flags into 0x00 and the angle into 0x00, writes 0x0018 to the timer word and 3 to the interval, and returns. With weapon_slot_start_end(s, 0x18, 3) the same writes happen in the same order. The timer byte is 0 and the pause byte 0x18 in both cases, so the weapon starts on the same schedule.

For the rake, take D0 = 0xFFFC001A and the low byte of D1 = 0x16. The first loop fires with angles 0x16, 0x12, 0x0E and 0x0A, while D0 steps through 0xFFFC001A, 0xFFFA001A, 0xFFF8001A and 0xFFF6001A. The movem restores both registers, the addi makes the angle 0x96, and the second loop fires with 0x96, 0x92, 0x8E and 0x8A over the same four D0 values. The present loops and two calls of weapon_slot_rake produce exactly these eight bullets.

No caller has to change. The GAME_ROUTINE addresses and names are untouched, and the new functions are static. In the shared code the listing comments use the slot+10(a6) form that the helpers already follow, since an absolute displacement such as 650(a6) would be right for one slot only. Where a start loses its longer lines, I realign the remaining comments. The instructions on those lines stay the same.

A test should compare registers, condition codes, memory and the order of bus accesses before and after each affected routine. For the starts it should preset flags with bits besides bit 0, because slot 2 clears the whole byte and the other four clear one bit. For fires 0, 2 and 3 it should run one volley inside a group and one that ends it. For fire 1 it should check eight bullets with both return addresses, and A7 back at its expected value.

@@ -45,63 +45,57 @@
 GAME_ROUTINE(0x03C170, weapon_slot_arm_4) { weapon_slot_arm(4, 240); }
 GAME_ROUTINE(0x03C190, weapon_slot_arm_5) { weapon_slot_arm(5, 360); }
 
-// The end of every start: angle 0 (but weapon 5's), the countdown at 0
-// with the pause, and the interval.
+// The end of every start: the countdown at 0 with the pause, and the interval.
 static void weapon_slot_timing(uint32_t s, uint16_t pause, uint8_t interval) {
     wr<W>(A[6] + s + weapon_slot::timer, move<W>(pause));        // move.w  #pause,slot+12(a6)
     wr<B>(A[6] + s + weapon_slot::interval, move<B>(interval));  // move.b  #interval,slot+14(a6)
 }
 
+// The whole end of starts 0 to 4, with the return: flag bit 0 and the angle
+// cleared, then the timing. Weapon 5 keeps turning angles in both bytes and
+// clears them itself.
+static void weapon_slot_start_end(uint32_t s, uint16_t pause, uint8_t interval) {
+    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,slot+10(a6)
+    clr<B>(A[6] + s + weapon_slot::angle);              // clr.b   slot+11(a6)
+    weapon_slot_timing(s, pause, interval);
+    RTS();  // rts
+}
+
 GAME_ROUTINE(0x03C21A, weapon_slot_start_0) {
     constexpr uint32_t s = weapon_slots::slot(0);
-    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);    // addq.b  #4,641(a6)
-    clr<W>(A[6] + s + weapon_slot::volleys);            // clr.w   648(a6)
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr   #0,650(a6)
-    clr<B>(A[6] + s + weapon_slot::angle);              // clr.b   651(a6)
-    weapon_slot_timing(s, 3, 3);
-    RTS();  // rts
+    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);  // addq.b  #4,641(a6)
+    clr<W>(A[6] + s + weapon_slot::volleys);          // clr.w   648(a6)
+    weapon_slot_start_end(s, 3, 3);
 }
 
 GAME_ROUTINE(0x03C30A, weapon_slot_start_1) {
     constexpr uint32_t s = weapon_slots::slot(1);
-    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);    // addq.b  #4,657(a6)
-    clr<W>(A[6] + s + weapon_slot::count);              // clr.w   662(a6)
-    clr<W>(A[6] + s + weapon_slot::volleys);            // clr.w   664(a6)
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr   #0,666(a6)
-    clr<B>(A[6] + s + weapon_slot::angle);              // clr.b   667(a6)
-    weapon_slot_timing(s, 8, 3);
-    RTS();  // rts
+    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);  // addq.b  #4,657(a6)
+    clr<W>(A[6] + s + weapon_slot::count);            // clr.w   662(a6)
+    clr<W>(A[6] + s + weapon_slot::volleys);          // clr.w   664(a6)
+    weapon_slot_start_end(s, 8, 3);
 }
 
 GAME_ROUTINE(0x03C478, weapon_slot_start_2) {
     constexpr uint32_t s = weapon_slots::slot(2);
-    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);    // addq.b  #4,673(a6)
-    clr<W>(A[6] + s + weapon_slot::volleys);            // clr.w   680(a6)
-    clr<B>(A[6] + s + weapon_slot::flags);              // clr.b   682(a6)
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr   #0,682(a6)
-    clr<B>(A[6] + s + weapon_slot::angle);              // clr.b   683(a6)
-    weapon_slot_timing(s, 1, 3);
-    RTS();  // rts
+    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);  // addq.b  #4,673(a6)
+    clr<W>(A[6] + s + weapon_slot::volleys);          // clr.w   680(a6)
+    clr<B>(A[6] + s + weapon_slot::flags);            // clr.b   682(a6)
+    weapon_slot_start_end(s, 1, 3);
 }
 
 GAME_ROUTINE(0x03C56A, weapon_slot_start_3) {
     constexpr uint32_t s = weapon_slots::slot(3);
-    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);    // addq.b  #4,689(a6)
-    clr<W>(A[6] + s + weapon_slot::volleys);            // clr.w   696(a6)
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr   #0,698(a6)
-    clr<B>(A[6] + s + weapon_slot::angle);              // clr.b   699(a6)
-    weapon_slot_timing(s, 1, 1);
-    RTS();  // rts
+    rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);  // addq.b  #4,689(a6)
+    clr<W>(A[6] + s + weapon_slot::volleys);          // clr.w   696(a6)
+    weapon_slot_start_end(s, 1, 1);
 }
 
 GAME_ROUTINE(0x03C648, weapon_slot_start_4) {
     constexpr uint32_t s = weapon_slots::slot(4);
     rmw<B>(A[6] + s + weapon_slot::step, add<B>, 4);          // addq.b  #4,705(a6)
     wr<W>(A[6] + s + weapon_slot::volleys, move<W>(0x0505));  // move.w  #$505,712(a6)
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);        // bclr    #0,714(a6)
-    clr<B>(A[6] + s + weapon_slot::angle);                    // clr.b   715(a6)
-    weapon_slot_timing(s, 0x18, 3);
-    RTS();  // rts
+    weapon_slot_start_end(s, 0x18, 3);
 }
 
 GAME_ROUTINE(0x03C742, weapon_slot_start_5) {
@@ -145,6 +139,28 @@
     wr<B>(A[6] + s + weapon_slot::volleys,
           move<B>(rd<B>(A[6] + s + weapon_slot::volleys_reload)));                        // move.b slot+9,slot+8
     wr<B>(A[6] + s + weapon_slot::timer, move<B>(rd<B>(A[6] + s + weapon_slot::pause)));  // move.b slot+13,slot+12
+}
+
+// The whole end of a volley of weapons 0, 2 and 3, with the return: the
+// sound (ret is the return address of its call), and when the group has
+// ended, flag bit 0 cleared and the reloads.
+static void weapon_slot_volley_end(uint32_t s, uint32_t ret) {
+    HELPER(weapon_slot_sound(weapon_slots::sound_volley, ret));
+    if (!weapon_slot_group_over(s)) RTS();
+    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,slot+10(a6)
+    weapon_slot_regroup(s);
+    RTS();  // rts
+}
+
+// One rake of weapon 1: four bullets from D0 and D1 on, D1 going down by 4
+// and D0 by 0x20000 after each; ret is the return address of fire_bullet.
+static void weapon_slot_rake(uint32_t ret) {
+    put(D[7], moveq(3));  // moveq   #3,d7
+    do {
+        JSR(ret, fire_bullet);                // .rake: jsr fire_bullet
+        put<B>(D[1], sub<B>(4, D[1]));        // subq.b  #4,d1
+        put(D[0], sub<L>(0x00020000, D[0]));  // subi.l  #$20000,d0
+    } while (dbra(D[7]));                     // dbf     d7,.rake
 }
 
 GAME_ROUTINE(0x03C23E, weapon_slot_fire_0) {
@@ -162,11 +178,7 @@
         put(D[0], sub<L>(D[5], D[0]));     // sub.l   d5,d0
         put<B>(D[1], add<B>(D[6], D[1]));  // add.b   d6,d1
     } while (dbra(D[7]));                  // dbf     d7,.fan
-    HELPER(weapon_slot_sound(weapon_slots::sound_volley, 0x03C292));
-    if (!weapon_slot_group_over(s)) RTS();
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,650(a6)
-    weapon_slot_regroup(s);
-    RTS();  // rts
+    weapon_slot_volley_end(s, 0x03C292);
 }
 
 GAME_ROUTINE(0x03C334, weapon_slot_fire_1) {
@@ -177,20 +189,10 @@
     put<B>(D[1], move<B>(rd<B>(A[6] + s + weapon_slot::angle)));  // move.b  667(a6),d1
     weapon_slot_origin();
     movem_to_predec<L>(d_regs(0, 1), A[7]);  // movem.l d0-d1,-(a7)
-    put(D[7], moveq(3));                     // moveq   #3,d7
-    do {
-        JSR(0x03C372, fire_bullet);             // .rake: jsr fire_bullet
-        put<B>(D[1], sub<B>(4, D[1]));          // subq.b  #4,d1
-        put(D[0], sub<L>(0x00020000, D[0]));    // subi.l  #$20000,d0
-    } while (dbra(D[7]));                       // dbf     d7,.rake
+    HELPER(weapon_slot_rake(0x03C372));
     movem_from_postinc<L>(d_regs(0, 1), A[7]);  // movem.l (a7)+,d0-d1
     put<B>(D[1], add<B>(0x80, D[1]));           // addi.b  #$80,d1
-    put(D[7], moveq(3));                        // moveq   #3,d7
-    do {
-        JSR(0x03C392, fire_bullet);           // .mirror: jsr fire_bullet
-        put<B>(D[1], sub<B>(4, D[1]));        // subq.b  #4,d1
-        put(D[0], sub<L>(0x00020000, D[0]));  // subi.l  #$20000,d0
-    } while (dbra(D[7]));                     // dbf     d7,.mirror
+    HELPER(weapon_slot_rake(0x03C392));
     HELPER(weapon_slot_sound(weapon_slots::sound_volley, 0x03C3AC));
     if (!weapon_slot_group_over(s)) RTS();
     rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,666(a6)
@@ -221,11 +223,7 @@
     JSR(0x03C4D2, fire_bullet);                                   // jsr     fire_bullet
     put<B>(D[1], move<B>(rd<B>(A[6] + s + weapon_slot::flags)));  // move.b  682(a6),d1
     JSR(0x03C4DC, fire_bullet);                                   // jsr     fire_bullet
-    HELPER(weapon_slot_sound(weapon_slots::sound_volley, 0x03C4E8));
-    if (!weapon_slot_group_over(s)) RTS();
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,682(a6)
-    weapon_slot_regroup(s);
-    RTS();  // rts
+    weapon_slot_volley_end(s, 0x03C4E8);
 }
 
 GAME_ROUTINE(0x03C58E, weapon_slot_fire_3) {
@@ -236,11 +234,7 @@
     weapon_slot_origin();
     put<B>(D[1], move<B>(rd<B>(A[6] + s + weapon_slot::angle)));  // move.b  699(a6),d1
     JSR(0x03C5B8, fire_bullet);                                   // jsr     fire_bullet
-    HELPER(weapon_slot_sound(weapon_slots::sound_volley, 0x03C5C4));
-    if (!weapon_slot_group_over(s)) RTS();
-    rmw<B>(A[6] + s + weapon_slot::flags, bclr<B>, 0);  // bclr    #0,698(a6)
-    weapon_slot_regroup(s);
-    RTS();  // rts
+    weapon_slot_volley_end(s, 0x03C5C4);
 }
 
 GAME_ROUTINE(0x03C66C, weapon_slot_fire_4) {
